covariates.dat and proband.dat do not cope with files that an editor or spreadsheet saves as Unicode. A UTF-8 byte-order mark at the start sticks to the first covariate name or the first proband flag. The file is then refused over a character nobody can see, although the free-format input files may carry that mark. Accept it in both files. When either file starts with a UTF-16 or UTF-32 mark, say so in the input error. Long fields quoted in diagnostics should also not be cut in the middle of a UTF-8 character. Results for unmarked files must stay the same.

Both readers hand file.data straight to lines_of, which starts at position 0 and splits at each line feed. The only byte it removes is a CR before the line end. If the file begins with EF BB BF, the UTF-8 byte-order mark, those three bytes become the start of lines[0]. They are neither blanks nor tabs, so they probably stay attached to the first field when the line is split.

For covariates.dat, that first field is the first covariate name. A name has to start with a letter, so the mark makes the name check fail. The diagnostic then quotes the field, and shown replaces only bytes below 32. The mark therefore goes out unchanged, and most terminals draw nothing for it. The user reads that 'age' is not a covariate name, which looks like a fault of the program. proband.dat has the same problem with its first flag.

The rest of the program sets the expectation here. The description of free-format input in textio.h says that a UTF-8 byte-order mark at the start of a file is treated like a blank. These two files do not go through the record reader, so they get no benefit from that rule. A study prepared on one machine can therefore have iway.dat accepted and covariates.dat refused because of the same three bytes.

I have one point to check: whether open_input leaves the mark in data. InputFile describes data as the whole content, so it probably does. If the mark were already gone, looking for it again would find nothing and change nothing, because the test is only a prefix comparison.

UTF-16 is the neighbouring case, since spreadsheets also export it. Take a proband.dat for two individuals holding 1 and 0 with CR LF line ends, saved as little-endian UTF-16. Its bytes are FF FE 31 00 0D 00 0A 00 30 00 0D 00 0A 00. Splitting at 0A gives two long pieces and then a third line that holds a single zero byte. read_probands passes lines.size(), which is 3, to check_line_count with nind equal to 2. The complaint is then probably about a surplus line, which sends the user to count individuals when the encoding is at fault.

I do not want to convert UTF-16. These files hold ASCII names and numbers, and a converter would be a lot of code for a format that nobody has promised to accept. Naming the encoding on line 1 and asking for UTF-8 or plain ASCII is enough for the user to fix the file in one step. Such files are refused today as well, so only the text of the error changes. It remains an InputError raised through fail, with the file name and the line as before.

The mark has to be handled before the data is split into lines. One alternative is to strip it from lines[0] in each reader, but then a file holding only the mark would still count as having one line. Another is to make is_name and the flag check tolerate the bytes, but then the mark could end up in t.names. A small function, text_of, that returns the text after the mark avoids both, and each reader needs just one changed call.

text_of returns a string_view into file.data, so lines_of has to take a string_view instead of a const std::string&. Inside it, the npos comparison and the construction of each line move to the string_view forms, and the splitting itself is untouched. The lines remain views into the same string, which the caller's InputFile owns for the whole call, so lifetimes are as they were. Neither file.data nor file.pos is modified.

The order of the marks in the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The UTF-32 marks also contain zero bytes, and a string_view built from a bare literal would stop at the first one. I therefore give each entry its length explicitly.

With the new code, a covariates.dat that starts with EF BB BF and then age and bmi yields a first line of age and bmi, exactly as if the mark were absent. Line numbers in later diagnostics do not shift, because the mark contains no line feed. A file of only the three mark bytes gives empty text and therefore no lines, so read_covariates reports that the file is empty. Today the same file has one line and gets past that test.

The quoting in shown has a related weakness with UTF-8. It keeps the first 40 bytes of a long field, and byte 40 can fall inside a multibyte character. A field of 39 letters a followed by é is 41 bytes long, since é is C3 A9. Today the diagnostic keeps the 39 letters and the lone C3, then adds the dots, which is invalid UTF-8 on the terminal or in a log. With the new code the cut moves back to 39, so the letters are shown whole and the dots follow.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes from position 40 down to 37 at most. If position 37 still holds a continuation byte, the field is not UTF-8 and the cut stays at 40, as it is now. A long ASCII field has no continuation byte at position 40, so its quoted text is the same as today, and fields of 40 bytes or fewer are still shown whole. Control bytes below 32 still appear as a question mark.

For unmarked files nothing else changes. Their first bytes match no entry of the table and not the UTF-8 mark, so text_of returns all of the data and lines_of produces the same lines. load_sample, the fuzz targets and the sample tests call both readers with an InputFile and a count, and those signatures stay as they are. A mark anywhere other than the very start is still ordinary content.

A test should pin down a marked file for each reader with the same result as its unmarked twin, and a covariates.dat holding just the mark reported as empty on line 1. It should also feed both byte orders of UTF-16 and UTF-32 and look for the encoding name in the message. The little-endian UTF-32 case matters most there, because it guards the order of the table. Finally, an invalid name of 39 letters plus é should be quoted without a stray C3, while one of 41 ASCII bytes should still show its first 40.

@@ -1,4 +1,6 @@
 // The files a study adds beside iway.dat: covariates.dat and proband.dat.
+// Both are ASCII or UTF-8 text, with or without a UTF-8 byte-order mark; a
+// file that starts with the mark of UTF-16 or UTF-32 is refused as such.
 
 #include <cctype>
 #include <cmath>
@@ -14,16 +16,17 @@
 
 // The lines of a file: "\n" ends a line, a CR before it is dropped, and a
 // final line without "\n" still counts; nothing after the last "\n" is no
-// line.
-std::vector<std::string_view> lines_of(const std::string& data) {
+// line.  `data` is the text without its byte-order mark (see text_of); the
+// lines point into it.
+std::vector<std::string_view> lines_of(std::string_view data) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   // "a\r\nb" gives "a" and "b"; "a\n" gives one line, "a\n\n" gives "a" and an empty line; empty
   // data gives none.
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, end - pos);
+    if (end == std::string_view::npos) end = data.size();
+    std::string_view line = data.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     pos = end + 1;
@@ -54,17 +57,72 @@
   return true;
 }
 
+// The most bytes of a field that a diagnostic shows.
+constexpr size_t SHOWN_BYTES = 40;
+
+// The bytes 80 to BF continue a UTF-8 character and never start one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` a diagnostic shows: all of a short field, else
+// SHOWN_BYTES, or up to three fewer so that no UTF-8 character is split.
+size_t shown_length(std::string_view s) {
+  if (s.size() <= SHOWN_BYTES) return s.size();
+  // s[cut] is the first byte left out, so it must not continue a character.
+  size_t cut = SHOWN_BYTES;
+  while (cut > SHOWN_BYTES - 3 && continues_character(s[cut])) --cut;
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return continues_character(s[cut]) ? SHOWN_BYTES : cut;
+}
+
 // Shows a field in a diagnostic, cut when long and with control bytes as '?'.
 std::string shown(std::string_view s) {
   std::string out;
-  // Keeps the first 40 bytes; the quotes show where the field starts and ends.
-  for (char c : s.substr(0, 40)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
-  if (s.size() > 40) out += "...";
+  const size_t kept = shown_length(s);
+  // The quotes show where the field starts and ends.
+  for (char c : s.substr(0, kept)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  if (kept < s.size()) out += "...";
   return "'" + out + "'";
 }
 
 [[noreturn]] void fail(const InputFile& file, size_t line, const std::string& what) {
   throw InputError{file.name + ", line " + std::to_string(line) + ": " + what};
+}
+
+// The byte-order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read.
+struct RefusedMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands first, since its little-endian mark begins with that of UTF-16. The lengths are
+// given because a mark may hold zero bytes.
+constexpr RefusedMark REFUSED_MARKS[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a file: its data after the UTF-8 byte-order mark, if it has
+// one.  A mark of UTF-16 or UTF-32 is an input error that names the encoding,
+// before the zero bytes of such a file can upset the line count.
+std::string_view text_of(const InputFile& file) {
+  const std::string_view data = file.data;
+  for (const RefusedMark& mark : REFUSED_MARKS)
+    if (begins_with(data, mark.bytes))
+      fail(file, 1,
+           std::string("the file is ") + mark.encoding +
+               " text; save it as UTF-8 or plain ASCII");
+  return begins_with(data, UTF8_MARK) ? data.substr(UTF8_MARK.size()) : data;
 }
 
 // The line count check shared by both files: `lines` holds a line per
@@ -84,7 +142,8 @@
 }  // namespace
 
 CovariateTable read_covariates(InputFile& file, int32_t nind) {
-  const std::vector<std::string_view> lines = lines_of(file.data);
+  // A byte-order mark is no part of the first name, and a file with nothing else is empty.
+  const std::vector<std::string_view> lines = lines_of(text_of(file));
   CovariateTable t;
   if (lines.empty()) fail(file, 1, "no covariate names (the file is empty)");
   for (std::string_view name : fields_of(lines[0])) {
@@ -129,7 +188,8 @@
 }
 
 std::vector<uint8_t> read_probands(InputFile& file, int32_t nind) {
-  const std::vector<std::string_view> lines = lines_of(file.data);
+  // A byte-order mark is no part of the first flag.
+  const std::vector<std::string_view> lines = lines_of(text_of(file));
   check_line_count(file, lines.size(), 0, nind);
   // Element 0 stays 0 and unused; line l sets element l + 1.
   std::vector<uint8_t> proband(static_cast<size_t>(nind) + 1, 0);
